The controller link object's tests leave parts of its behaviour before a connection unchecked. They do not create a link by class id, as the host does, or show that two such links keep separate trace levels. Connect's refusals are tried with a bad monitor interface but not with a bad unsolicited-event interface, and nothing checks that a monitor handed to a refused Connect stays silent when Disconnect follows. The smallest buffer Send accepts is also untested. Please cover these cases and keep the existing checks, so that a regression in session setup shows without a controller.

The present creation test builds its class object with `ComponentClassFactory<CAshlink>::Create()`. That checks the template with the link as its object type, but it goes around `CreateAshlinkClassObject`, the function whose result the host registers under `CLSID_Ashlink`. If that function handed back something unusable, the creation test would not notice. I want one test that follows the host's path, with registration in the class table and then `CoCreateInstance` by class id.

I add that as a test of its own and leave the template test alone. Switching the existing test to the other function would lose its direct use of the template, and nothing says that the two must always be the same thing. The new test creates two links from one registration, because every session owns a link and the class object has to produce a new one per call. The pointers must therefore differ.

Different addresses alone say little about shared state, so the test also sets a trace level on the first link and reads both. After `SetTraceLevel(kLinkTraceFrames, 0)` on the first, its level reads as `kLinkTraceFrames`, which is 0x2, while the second still reads 0. The second variable starts at 99, so a `GetTraceLevel` that succeeds without writing its result would fail the check. A level kept in a static by mistake would fail it as well.

The class table is process-wide, and a registration that outlives its test could affect another one. I therefore revoke the cookie straight after the two creations, before the next assertion that can leave the test early. The creations themselves use `EXPECT_EQ`, so a failure there still reaches the revocation. The `ASSERT_TRUE` checks on the two pointers come afterwards and protect the calls that follow.

The Connect test has a one-sided view of its pairs. `missing` has a null interface in the monitor pair, and `wrong` puts a `FakeCallback` in the monitor pair, but the second pair is always `monitor_->Unknown()`. A link that checked only the first pair would pass each of these expectations. It could then go on to open a connection without an interface to deliver events to, and the failure would appear much later than its cause.

Take the pairs made of the monitor object and a null pointer, with port 5515. The present lines never try this input, while the new ones expect `E_POINTER`. With the `FakeCallback` in the second position instead, the new lines expect `E_NOINTERFACE`. Both results follow the rule the test's comment already states for an interface in a pair, and the link's documented contract likewise gives `E_NOINTERFACE` when a pair lacks its interface, whichever pair it is.

The second-position case also makes the reference checks stronger. A link that queries the monitor first probably holds a new reference on it at the moment the second query fails, and it has to give that reference back. The existing checks at the end of the test expect a count of 1 on the monitor and on the wrong object, and they now run after this case too. I keep them where they are, so a leak in any of the refusals still shows up there.

Writing two more arrays in the present style would repeat both interface ids five times, and the reader would have to compare long initialisers to find the one field that differs. A small fixture helper, `PairsOf`, takes the two interfaces and puts the ids in the order that Connect requires. It returns a `std::array` sized by `kLinkInterfacePairCount`, so the test follows the component's own constant. `ConnectWith` keeps its pointer parameter, because the null array must remain expressible, and the callers pass `data()`.

With five sets of pairs the names matter more, so `missing` and `wrong` become `nullMonitor` and `wrongMonitor`, next to their unsolicited counterparts. The object that implements neither interface is called `neither`, since `noMonitor` would be misleading once it also stands in the second pair. The former expectations all remain with the same arguments and results. Only the way their pairs are built changes.

A refused Connect should also leave nothing behind that a later call acts on. Disconnect is documented to report a disconnect whenever a monitor is known, even if the link is already down. So if a failed Connect stored its monitor too early, the next Disconnect would send a Status to a session whose Connect was refused. The end of the Connect test checks only the reference counts and Reconnect, which is related evidence but does not observe the monitor's Status calls. I give the sequence its own test with a valid monitor and a wrong second interface, because that is the refusal where an early store is most likely.

That test also sends a valid buffer after the refusal and expects `ROB_E_NOT_CONNECTED`, then checks that `IsConnected` overwrites 7 with 0. Status is reported on a thread of the link's own, so reading the call count right after Disconnect could be too early. Releasing the link first joins its threads, and then a count of 0 means that no report was made and not merely that it was late. The monitor's reference count is checked last, when the link is gone.

For Send, the present checks refuse `small` with `E_INVALIDARG` and let `fits` through to the link state. They do not say where acceptance begins. If the comparison with the RAD head size were off by one and also refused exactly 12 bytes, both checks would still pass. The new case sends `kMinRadBuffer` bytes, which is 12, and expects `ROB_E_NOT_CONNECTED`. Together with `small`, which is one byte shorter, it fixes the boundary on both sides.

I do not add the valid limits of the port range here. Port 65535 with good arguments would pass the checks and make the link attempt a connection, and these tests are meant to run without touching a socket. The wrong ports 0 and 65536 are refused before that, so they stay. None of the new cases needs a peer or a sleep, and they depend only on documented results and on the link's destructor joining its threads.

@@ -2,6 +2,7 @@
 // object, its interfaces, and every call that must fail before a socket is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "components/ashlink_tcp.h"
@@ -9,6 +10,7 @@
 #include "components/rob_wait.h"
 #include "fakes/fake_client.h"
 #include "link_peer.h"
+#include "platform/class_table.h"
 #include "platform/debug_output.h"
 
 namespace {
@@ -23,6 +25,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(link_); }
 
+  using Pairs = std::array<LinkInterfacePair, kLinkInterfacePairCount>;
+
+  // The two pairs in the order Connect takes them; either interface may be null or a wrong one.
+  static Pairs PairsOf(IUnknown* monitor, IUnknown* unsolicited) {
+    return {{{&IID__IAshlinkMonitor, monitor}, {&IID__IRobUnsolicited, unsolicited}}};
+  }
+
   // Fills Connect's other arguments with fixed values so each test varies only the address, the
   // port and the interface pairs.
   HRESULT ConnectWith(BSTR ip, ULONG port, const LinkInterfacePair* pairs) {
@@ -32,6 +41,40 @@
   ComPtr<TestLinkMonitor> monitor_ = MakeComObject<TestLinkMonitor>();
   ComPtr<CAshlink> link_ = CAshlink::Create();
 };
+
+TEST(LinkObject, TheRegisteredClassObjectMakesASeparateLinkPerCall) {
+  // The host's way to a link: its class object in the class table, then creation by class id.
+  ComPtr<IClassFactory> factory = CreateAshlinkClassObject();
+  ASSERT_TRUE(factory);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Ashlink, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  auto create = [](ComPtr<IAshlink>* link) {
+    return CoCreateInstance(CLSID_Ashlink, nullptr, CLSCTX_INPROC_SERVER, IID_IAshlink,
+                            reinterpret_cast<void**>(link->ReleaseAndGetAddressOf()));
+  };
+  ComPtr<IAshlink> first;
+  ComPtr<IAshlink> second;
+  EXPECT_EQ(create(&first), S_OK);
+  EXPECT_EQ(create(&second), S_OK);
+  // Revoked before anything can end the test: the table is the whole process's.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  // The links share no state: a trace level set on one is not seen on the other.
+  ComPtr<IComponentTrace> firstTrace;
+  ComPtr<IComponentTrace> secondTrace;
+  ASSERT_EQ(first.As(IID_IComponentTrace, &firstTrace), S_OK);
+  ASSERT_EQ(second.As(IID_IComponentTrace, &secondTrace), S_OK);
+  EXPECT_EQ(firstTrace->SetTraceLevel(kLinkTraceFrames, 0), S_OK);
+  ULONG firstLevel = 99;
+  ULONG secondLevel = 99;
+  EXPECT_EQ(firstTrace->GetTraceLevel(&firstLevel), S_OK);
+  EXPECT_EQ(secondTrace->GetTraceLevel(&secondLevel), S_OK);
+  EXPECT_EQ(firstLevel, kLinkTraceFrames);
+  EXPECT_EQ(secondLevel, 0u);
+}
 
 TEST(LinkObject, TheClassObjectMakesLinksThatAnswerTheirInterfaces) {
   ComPtr<IClassFactory> factory = ComponentClassFactory<CAshlink>::Create();
@@ -70,25 +113,46 @@
 
 TEST_F(LinkObjectTest, ConnectRefusesMissingOrWrongArguments) {
   CComBSTR ip(u"127.0.0.1");
-  auto noMonitor = MakeComObject<FakeCallback>();
-  const LinkInterfacePair good[2] = {{&IID__IAshlinkMonitor, monitor_->Unknown()},
-                                     {&IID__IRobUnsolicited, monitor_->Unknown()}};
-  const LinkInterfacePair missing[2] = {{&IID__IAshlinkMonitor, nullptr}, {&IID__IRobUnsolicited, monitor_->Unknown()}};
-  const LinkInterfacePair wrong[2] = {{&IID__IAshlinkMonitor, noMonitor->Unknown()},
-                                      {&IID__IRobUnsolicited, monitor_->Unknown()}};
-  // A null address, a null pair array or a null interface in a pair gives E_POINTER; ports 0 and
-  // 65536 give E_INVALIDARG; an object that is not a monitor gives E_NOINTERFACE.
-  EXPECT_EQ(ConnectWith(nullptr, 5515, good), E_POINTER);
+  auto neither = MakeComObject<FakeCallback>();
+  IUnknown* both = monitor_->Unknown();
+  const Pairs good = PairsOf(both, both);
+  const Pairs nullMonitor = PairsOf(nullptr, both);
+  const Pairs nullUnsolicited = PairsOf(both, nullptr);
+  const Pairs wrongMonitor = PairsOf(neither->Unknown(), both);
+  const Pairs wrongUnsolicited = PairsOf(both, neither->Unknown());
+  // A null address, a null pair array or a null interface in either pair gives E_POINTER; ports 0
+  // and 65536 give E_INVALIDARG; an object without its pair's interface gives E_NOINTERFACE.
+  EXPECT_EQ(ConnectWith(nullptr, 5515, good.data()), E_POINTER);
   EXPECT_EQ(ConnectWith(ip, 5515, nullptr), E_POINTER);
-  EXPECT_EQ(ConnectWith(ip, 5515, missing), E_POINTER);
-  EXPECT_EQ(ConnectWith(ip, 0, good), E_INVALIDARG);
-  EXPECT_EQ(ConnectWith(ip, 65536, good), E_INVALIDARG);
-  EXPECT_EQ(ConnectWith(ip, 5515, wrong), E_NOINTERFACE);
+  EXPECT_EQ(ConnectWith(ip, 5515, nullMonitor.data()), E_POINTER);
+  EXPECT_EQ(ConnectWith(ip, 5515, nullUnsolicited.data()), E_POINTER);
+  EXPECT_EQ(ConnectWith(ip, 0, good.data()), E_INVALIDARG);
+  EXPECT_EQ(ConnectWith(ip, 65536, good.data()), E_INVALIDARG);
+  EXPECT_EQ(ConnectWith(ip, 5515, wrongMonitor.data()), E_NOINTERFACE);
+  EXPECT_EQ(ConnectWith(ip, 5515, wrongUnsolicited.data()), E_NOINTERFACE);
   // None of them took a reference it kept, and none counts as a connect to report on.
-  EXPECT_EQ(noMonitor->RefCount(), 1u);
+  EXPECT_EQ(neither->RefCount(), 1u);
   EXPECT_EQ(monitor_->RefCount(), 1u);
   // Reconnect finds no earlier connect to repeat, so the refused calls left the link unconnected.
   EXPECT_EQ(link_->Reconnect(), ROB_E_NOT_CONNECTED);
+}
+
+TEST_F(LinkObjectTest, DisconnectAfterARefusedConnectReportsNothing) {
+  CComBSTR ip(u"127.0.0.1");
+  auto neither = MakeComObject<FakeCallback>();
+  // The monitor itself is good, but the refused Connect must not leave it known to the link:
+  // Disconnect reports to any monitor the link knows.
+  const Pairs wrongUnsolicited = PairsOf(monitor_->Unknown(), neither->Unknown());
+  ASSERT_EQ(ConnectWith(ip, 5515, wrongUnsolicited.data()), E_NOINTERFACE);
+  std::vector<BYTE> rad = Rad();
+  EXPECT_EQ(link_->Send(static_cast<ULONG>(rad.size()), rad.data(), 0x202, nullptr), ROB_E_NOT_CONNECTED);
+  EXPECT_EQ(link_->Disconnect(), S_OK);
+  LONG connected = 7;
+  EXPECT_EQ(link_->IsConnected(&connected), S_OK);
+  EXPECT_EQ(connected, 0);
+  link_.Reset();  // joins the link's threads: any report has been made
+  EXPECT_EQ(monitor_->Calls().Count(MonitorOp::Status), 0);
+  EXPECT_EQ(monitor_->RefCount(), 1u);
 }
 
 TEST_F(LinkObjectTest, SendChecksItsBufferBeforeTheLink) {
@@ -103,6 +167,9 @@
   EXPECT_EQ(link_->Send(static_cast<ULONG>(small.size()), small.data(), 0x202, nullptr), E_INVALIDARG);
   EXPECT_EQ(link_->Send(static_cast<ULONG>(big.size()), big.data(), 0x202, nullptr), ROB_E_MESSAGE_TOO_LARGE);
   EXPECT_EQ(link_->Send(static_cast<ULONG>(fits.size()), fits.data(), 0x202, nullptr), ROB_E_NOT_CONNECTED);
+  // A bare RAD head, 12 bytes and so one more than small, is the shortest buffer that passes.
+  std::vector<BYTE> head(link_protocol::kMinRadBuffer, 0);
+  EXPECT_EQ(link_->Send(static_cast<ULONG>(head.size()), head.data(), 0x202, nullptr), ROB_E_NOT_CONNECTED);
 }
 
 TEST_F(LinkObjectTest, SendBeforeAnyConnectFailsAtOnceAndNeverCompletes) {
